`max_inflight_bytes` promises a ceiling on the memory that all requests in flight may hold together, with 503 for requests over it, but the batch endpoint ignores the setting. Make the endpoint honour it for request bodies and parsed records, while a request that is alone is always admitted. The 503 applies even during a test failure window, and if the body was not fully read the connection closes. The handler also calls `HandleBatch`, which `UploadService` no longer declares. Batches should be stored through the interface it does declare, and a body that is not a batch should get 400.

`ServeOptions` describes `max_inflight_bytes` as the memory that all requests in flight may hold together, counting bodies, ungzipped batches and parsed records. It says that requests over the limit are answered 503 and that a request alone is always admitted. The handler uses two other limits, `max_request_bytes` for the declared length and `max_batch_bytes` for the ungzipped body. Both look at one request at a time, so nothing here adds up what concurrent requests hold.

The second problem is at the end of the handler. It passes the body to `uploads_.HandleBatch`, but `UploadService` declares `Submit`, the static `ReplyTo` and `store()`, and no `HandleBatch`. The two problems belong together. Parsed records can only be counted where parsing happens, and `Submit` takes a `PendingBatch` that points at an already parsed batch. So the handler has to do the parsing itself, and that is also the point where it can count the records.

I first have to decide where the running total lives. A member of `BatchHttpServer` would be the obvious home, but that changes the class declaration. A total captured by the route's lambda would not reach `HandleBatchPost`, which receives only the request, the response and the reader. I use one object for the whole process in the anonymous namespace, because the memory it counts belongs to the process. The cost is that two servers in one process share the total, although each applies its own limit. That is acceptable for this program, which probably runs one.

The total needs a small rule that is easy to get wrong. For a request that wants to go from `held` to `wanted` bytes, I compute what the other requests hold as the total minus `held`. If the others hold nothing, the request gets what it wants, however large. Otherwise it is refused when the others plus `wanted` would exceed the limit. I write that comparison as a subtraction guarded by `others > limit`, so that it cannot wrap around. Shrinking always succeeds.

Each request gets an `InflightShare`, which gives its bytes back in its destructor. The handler has many return paths, and an allocation failure can also unwind it, so manual release would soon miss one. The share is declared before the body and the batch. Locals are destroyed in reverse order, so the memory is freed before it stops being counted.

The next question is what to charge, and when. `RefuseBeforeReading` already parses Content-Length, so it can hand that number back along with its status. Reserving it before the first read means that a body which has no chance is refused without being transferred. The body can never grow past `max_batch_bytes`, so I reserve the smaller of the two values. For a gzip body the declared length says little about the final size, so the share also grows inside the reader callback once the ungzipped bytes pass what is reserved.

One alternative is to reserve `max_batch_bytes` for every gzip request up front. That is simpler, but with the default of 17 MiB per batch and 256 MiB in total it would count many tiny requests as if they were huge. The sixteenth small gzip request at once would be refused with almost no memory in use. Growing with the data costs a mutex acquisition for a chunk that goes past the reservation, which is cheap next to inflating that chunk.

Parsing makes a second copy of the data, so before `ParseFromString` the share goes to twice the body size. This is an estimate. The parsed records carry the same bytes, plus some overhead for objects that I do not count, and the string's spare capacity is not counted either. Once parsing succeeds the raw body has no further use, so I free it and bring the share back to one body size. The wait for the database is probably the longest phase, and the handler then holds one copy rather than two.

`Submit` returns before the transaction ends, while an httplib handler must fill in its response before it returns. `StoreAndWait` therefore blocks on a condition variable until `done` runs. The store may call `done` at once on the submitting thread, so the mutex must not be held across `Submit`, and the flag covers the case where the call comes before the wait. The notification is made under the lock, so the waiter cannot destroy the condition variable while it is still being signalled. `RecordStore::Store` also waits, but it would make this handler supply the receive time that `UploadService::Submit` already sets.

Take `max_inflight_bytes` of 100000, with request A waiting on the database with a 40000-byte body, and let request B arrive with Content-Length 70000 and no gzip. With the present lines B is read in full whatever A holds, so the two bodies come to 110000 bytes. With the new lines the others hold 40000, which leaves 60000, so B gets 503 before its body is read. If B declares 25000 instead, it is admitted, and the 50000 it wants for parsing also fits.

Now let B be a gzip body that declares 5000 bytes and ungzips to 200000, still within `max_batch_bytes`. The present lines append all 200000. The new ones reserve 5000 and let the share grow until a chunk would take it past 60000. At that point the callback returns false and the answer is 503. If A has already finished, the others hold nothing and the same request goes through whole, including the 400000 bytes it wants while parsing.

The status matters here. The engine drops a batch for good on 413, so a shortage that passes must not be reported that way. The 503 for a body that was not fully read also sets `Connection: close`, because the remaining bytes would otherwise be taken for the next request. A refusal at the parsing step comes after the body has been read in full, so the connection can stay open there.

I check for the memory refusal before asking `failures_` for an injected status. A body left unread needs its connection closed, and the shortage is real even during a test failure window. The other outcomes still go through the injected status first, as they do now. A body that ungzips correctly but does not parse as a batch gets 400 with its own text, distinct from the text for a body that cannot be ungzipped. An empty body probably parses as a batch without records, and how the store treats that still has to be checked.

A test should hold one request inside a fake `RecordStore` that delays `done`, then send a second one that exceeds the remainder and expect 503 with a closed connection. After the first completes, the same second request should be stored, which shows that the bytes are given back. A single request larger than the whole limit should succeed when alone. A gzip body with a small declared length and a large content should be refused while another request is held. A store that calls `done` inside `Submit` should still produce an answer.

@@ -1,9 +1,12 @@
 #include "batch_http_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <mutex>
 
 #include "duration_text.h"
 #include "peer_subject.h"
@@ -14,22 +17,75 @@
 
 constexpr const char* kBatchPath = "/lxfb/v1/batches";
 
-enum class BodyOutcome { kRead, kTooLarge, kUnreadable };
+constexpr const char* kNoRoomText = "too much memory in use by other requests";
+
+// Counts the memory that the requests in flight hold together.
+class InflightBytes {
+ public:
+  // Takes a request from `held` to `wanted` bytes. Returns false and changes
+  // nothing when it would grow past `limit` together with the other requests;
+  // a request alone always gets what it wants.
+  bool Resize(size_t& held, size_t wanted, size_t limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t others = total_ - held;
+    if (wanted > held && others != 0 && (others > limit || wanted > limit - others)) {
+      return false;
+    }
+    total_ = others + wanted;
+    held = wanted;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards total_
+  size_t total_ = 0;
+};
+
+// One for the process, like the memory it counts.
+InflightBytes g_inflight;
+
+// What one request holds of g_inflight; given back on destruction.
+class InflightShare {
+ public:
+  explicit InflightShare(size_t limit) : limit_(limit) {}
+  ~InflightShare() { Resize(0); }
+  InflightShare(const InflightShare&) = delete;
+  InflightShare& operator=(const InflightShare&) = delete;
+
+  // False when there is no room to grow; shrinking never fails.
+  bool Resize(size_t bytes) { return g_inflight.Resize(held_, bytes, limit_); }
+  size_t bytes() const { return held_; }
+
+ private:
+  const size_t limit_;
+  size_t held_ = 0;
+};
+
+enum class BodyOutcome { kRead, kTooLarge, kNoRoom, kUnreadable };
 
 // Reads the body, which httplib has already ungzipped, refusing to hold more
-// than `limit` bytes of it.
-BodyOutcome ReadBody(const httplib::ContentReader& reader, size_t limit,
-                     std::string& body) {
+// than `limit` bytes of it. `share` covers the `declared` length before
+// anything is read and grows with a body that ungzips to more.
+BodyOutcome ReadBody(const httplib::ContentReader& reader, size_t declared, size_t limit,
+                     InflightShare& share, std::string& body) {
+  if (!share.Resize(std::min(declared, limit))) return BodyOutcome::kNoRoom;
   bool too_large = false;
+  bool no_room = false;
   const bool read = reader([&](const char* data, size_t length) {
     if (length > limit - body.size()) {
       too_large = true;
       return false;
     }
+    const size_t needed = body.size() + length;
+    if (needed > share.bytes() && !share.Resize(needed)) {
+      no_room = true;
+      return false;
+    }
     body.append(data, length);
     return true;
   });
   if (read) return BodyOutcome::kRead;
+  if (no_room) return BodyOutcome::kNoRoom;
   return too_large ? BodyOutcome::kTooLarge : BodyOutcome::kUnreadable;
 }
 
@@ -38,10 +94,12 @@
   response.set_content(text + "\n", "text/plain");
 }
 
-// The checks that need only the headers; returns the status to answer or 0.
+// The checks that need only the headers; returns the status to answer, or 0
+// with the Content-Length in `declared`.
 // httplib applies neither its payload limit nor an encoding check to a
 // request read through a ContentReader, so both are made here.
-int RefuseBeforeReading(const httplib::Request& request, size_t max_request_bytes) {
+int RefuseBeforeReading(const httplib::Request& request, size_t max_request_bytes,
+                        size_t& declared) {
   // Only a declared length can be checked before reading.
   if (request.has_header("Transfer-Encoding")) return 411;
   const std::string encoding = request.get_header_value("Content-Encoding");
@@ -50,7 +108,31 @@
   if (length.empty()) return 411;
   const auto bytes = ParseUnsigned(length, 0, std::numeric_limits<unsigned long long>::max());
   if (!bytes) return 400;
-  return *bytes > max_request_bytes ? 413 : 0;
+  if (*bytes > max_request_bytes) return 413;
+  declared = static_cast<size_t>(*bytes);
+  return 0;
+}
+
+// Submits `batch` and waits until its transaction has ended.
+UploadReply StoreAndWait(UploadService& uploads, const lxfb::upload::Batch& batch,
+                         const std::string& client_subject) {
+  std::mutex mutex;  // guards finished
+  std::condition_variable finished_cv;
+  bool finished = false;
+  PendingBatch pending;
+  pending.batch = &batch;
+  pending.client_subject = &client_subject;
+  pending.done = [&](PendingBatch&) {
+    // Notifies under the lock: the waiter destroys all of this once it is free.
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    finished_cv.notify_one();
+  };
+  // May call `done` before it returns, so the lock is taken only afterwards.
+  uploads.Submit(pending);
+  std::unique_lock<std::mutex> lock(mutex);
+  finished_cv.wait(lock, [&] { return finished; });
+  return UploadService::ReplyTo(batch, pending.result);
 }
 
 std::string UtcNow() {
@@ -107,7 +189,8 @@
 void BatchHttpServer::HandleBatchPost(const httplib::Request& request,
                                       httplib::Response& response,
                                       const httplib::ContentReader& reader) {
-  const int refused = RefuseBeforeReading(request, options_.max_request_bytes);
+  size_t declared = 0;
+  const int refused = RefuseBeforeReading(request, options_.max_request_bytes, declared);
   if (refused != 0) {
     SetText(response, refused, "request refused");
     // The body stays unread on the wire.
@@ -115,8 +198,18 @@
     LogRequest(request, response, 0, nullptr);
     return;
   }
+  // Comes before the body and the batch, so that it outlives what it counts.
+  InflightShare share(options_.max_inflight_bytes);
   std::string body;
-  const BodyOutcome read = ReadBody(reader, options_.max_batch_bytes, body);
+  const BodyOutcome read =
+      ReadBody(reader, declared, options_.max_batch_bytes, share, body);
+  if (read == BodyOutcome::kNoRoom) {
+    SetText(response, 503, kNoRoomText);
+    // Some or all of the body is still on the wire.
+    response.set_header("Connection", "close");
+    LogRequest(request, response, body.size(), nullptr);
+    return;
+  }
   const int injected = failures_.StatusAt(FailureWindow::Clock::now());
   if (injected != 0) {
     SetText(response, injected, "failing on purpose");
@@ -134,10 +227,26 @@
     LogRequest(request, response, body.size(), nullptr);
     return;
   }
-  const UploadReply reply = uploads_.HandleBatch(body, PeerSubject(request.ssl));
+  const size_t body_bytes = body.size();
+  // The parsed records take about the size of the body once more.
+  if (!share.Resize(2 * body_bytes)) {
+    SetText(response, 503, kNoRoomText);
+    LogRequest(request, response, body_bytes, nullptr);
+    return;
+  }
+  lxfb::upload::Batch batch;
+  if (!batch.ParseFromString(body)) {
+    SetText(response, 400, "batch cannot be decoded");
+    LogRequest(request, response, body_bytes, nullptr);
+    return;
+  }
+  // Only the records are needed while the database works.
+  std::string().swap(body);
+  share.Resize(body_bytes);
+  const UploadReply reply = StoreAndWait(uploads_, batch, PeerSubject(request.ssl));
   response.status = reply.status;
   response.set_content(reply.body, reply.content_type.c_str());
-  LogRequest(request, response, body.size(), &reply);
+  LogRequest(request, response, body_bytes, &reply);
 }
 
 void BatchHttpServer::LogRequest(const httplib::Request& request,
